When the configuration check rejects a row of the tank levels, skill levels, skill details, league tiers, tank rotations, tank sales, ruby sales or maintenance windows, the logged problem states the broken rule but not which row breaks it. Two bad rows give the same line twice, and whoever maintains the tables has to search by eye. For these tables, please make each problem with a row say where the row stands in its table and which values were judged. Keep the present rule wording in the text, and keep accepting and rejecting exactly the same tables as today.

Apart from the skill's name in the skill detail rule, the row rules in these loops pass a fixed sentence to problems.Require. For tank levels the sentence is "tank level totals must start at 0 and rise", and for league tiers it is "league tier ranges must not be empty". Neither contains anything from the row that failed. The loop knows exactly which row it is looking at, but that knowledge is lost as soon as the text is handed over.

The cost shows most clearly when there are many rows. The league rules expect thirty pairs, so a single range with min_point equal to max_point means reading thirty rows to find it. If two ranges are empty, the same sentence is passed twice, and the reader cannot tell whether the second line concerns another row. Checking goes on after a failure so that one run can report several faults, and identical lines waste part of that benefit.

Take tank levels whose require_exp values begin 0, 100, 250, 250, with levels 0 to 3. The condition fails at i equal to 3, because 250 is not greater than 250. Today the text is just "tank level totals must start at 0 and rise". With the change it becomes "tank_levels[3] (level 3, require_exp 250): tank level totals must start at 0 and rise". The row is found at once, and the offending total is already in the message.

Compound rules gain even more from the values. The tank sale rule joins a tank range, a price and a window in one condition with one sentence. A first sale with tank_idx 3, price_gold 0, begin_at 1000 and end_at 2000 fails only on the price, yet today's sentence mentions all three requirements. The new text starts with "tank sales[0] (tank_idx 3, price_gold 0, begin_at 1000, end_at 2000): ", which makes the zero price obvious. I could split the rule into three, but that would alter how many problems one row produces, and the values already settle the question.

I want one small function that builds the start of such a text, which I call RowLabel. It takes the table's name, the index and a short list of named values. Writing the concatenation by hand in eight loops would drift in punctuation and bury the rules under string code. Each loop then states which fields matter and prefixes the result to its existing sentence.

Another possibility is to let the Problems object remember a current row and add it to each text by itself. I decide against that, because the state would have to be cleared after every loop. Several rules here concern a whole table, such as "league tiers must number 30" or the season length, and a forgotten reset would blame the last row for them. A local string that goes out of scope with the row cannot make that mistake.

The position counts from 0 and is written as a subscript. That matches the existing loop over tank levels, where the index is also the level expected in that row, so "tank_levels[3] (level 4, ...)" shows the mismatch directly. The subscript form also tells a programmer that counting starts at 0. The index refers to the loaded vector. The loader probably keeps the order of the source files, but that is worth confirming before anyone relies on the index to find a line in a file.

The values are passed as int64_t. The window bounds begin_at and end_at are int64_t in the records, and the remaining fields I print are int, so one type holds them all without loss. Times appear as seconds since the epoch, as the records hold them. Turning them into dates would need formatting code that this purpose does not justify, and two raw numbers are enough to show that an end does not come after its beginning.

Skill details sit one level deeper, inside a skill. Their sentence already includes the skill's name, so the label only needs the index in details and the type. A second detail of type 9 gives "details[1] (type 9): " followed by the present sentence about the unknown detail. Repeating the skill's name in the label would only lengthen the text.

The skill level rule needs care, because its condition advances nextLevel[row.tier] as a side effect. The label is built before the condition and reads only the row, so the counter moves exactly as it does now, and tierOk still protects the index. For one tier with levels 1, 3, 3, the middle row alone fails, as the comment there says. If those rows are the first three of the table, the label begins "skill_levels[1]" and shows level 3. A tier of 0 or 4 is simply printed, since the label never uses it as an index.

Rotations have no field names, since each is an array of three tanks. I label the entries as first, second and third tank, in stored order. The set named distinct would be the wrong source, because it drops repeats. For a rotation 2, 2, 5 the set holds only 2 and 5, while the label shows both twos, and the repeat is precisely what the reader needs to see.

The loops over skill details, skill levels, league tiers, rotations, sales and maintenance windows are range-based today, so they become indexed loops bounded by size(). The element reference keeps its name in each of them, and the conditions stay as they are. The tank level loop already has an index. An empty table still runs no iteration. Labels are built for good rows too, which costs a few short strings per row. That seems harmless for tables of this size, and ConfigTablesLoader calls the check on a whole set of tables, not per look-up.

ConfigTablesLoader uses only the boolean from ConfigTablesCheck::Check and returns nullopt when it is false. No condition changes, so that result is the same for any input. The visible difference is the longer text, and the old sentence remains whole at its end, so a search for that wording still finds it. A label does name the row at which a rule fails, and for rising totals the mistyped number may be in the row before. The index still brings the reader to the right pair.

A test should first pin down that Check gives the same answer as before: true for valid tables, and false for an equal pair of totals, a repeated tank in a rotation, or a window whose begin equals its end. If the log can be captured in tests, which has to be checked, I would also break two league ranges at once and expect two different texts with the right indices and points. A rotation with a repeated tank is the other text worth asserting, because it proves that the stored array is printed.

@@ -7,8 +7,11 @@
  */
 #include "tools/devserver/ConfigTablesCheck.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "tools/devserver/AppVersion.h"
 #include "tools/devserver/ServerLog.h"
@@ -34,6 +37,22 @@
  private:
   bool _ok = true;
 };
+
+// The start of a problem text about one row: the table, the row's index counted from 0 and the
+// values that its rules judge, as in "tank_levels[3] (level 4, require_exp 900): ". The values are
+// only printed, never used to look anything up, so a bad row is as safe to label as a good one.
+std::string RowLabel(const std::string& table, size_t index,
+                     std::initializer_list<std::pair<const char*, int64_t>> values) {
+  std::string label = table + "[" + std::to_string(index) + "] (";
+  const char* separator = "";
+  for (const auto& [name, value] : values) {
+    label += separator;
+    label += name;
+    label += " " + std::to_string(value);
+    separator = ", ";
+  }
+  return label + "): ";
+}
 
 // Accepts exactly the numbers 1 to count, in any order. The insert runs only for a number in
 // range, so a set of count entries means that none is missing. With a count of 7, rows 1 to 6 and
@@ -56,11 +75,14 @@
   // The loop follows the actual size, not 11, so a short table is reported and not overrun.
   for (size_t i = 0; i < tables.tankLevels.size(); ++i) {
     const TankLevelRow& row = tables.tankLevels[i];
-    problems.Require(row.level == static_cast<int>(i), "tank_levels must list levels in order from 0");
+    const std::string label =
+        RowLabel("tank_levels", i, {{"level", row.level}, {"require_exp", row.require_exp}});
+    problems.Require(row.level == static_cast<int>(i),
+                     label + "tank_levels must list levels in order from 0");
     // Row 0 is picked out first because it has no row before it. The strict rise keeps the last
     // step above 0, and ConfigTables::TankLevel divides by that step.
     problems.Require(i == 0 ? row.require_exp == 0 : row.require_exp > tables.tankLevels[i - 1].require_exp,
-                     "tank level totals must start at 0 and rise");
+                     label + "tank level totals must start at 0 and rise");
   }
   // Skin numbers may have gaps, unlike tank numbers; they need only be positive and unique.
   std::set<int> skinNumbers;
@@ -80,21 +102,30 @@
   RequireIndices(problems, tables.skills, &SkillRow::skill_idx, ConfigTables::kSkillCount, "skill_idx");
   for (const SkillRow& skill : tables.skills) {
     problems.Require(skill.tier >= 1 && skill.tier <= 3, "skill " + skill.name + " has a tier outside 1-3");
-    for (const SkillDetail& detail : skill.details) {
+    for (size_t i = 0; i < skill.details.size(); ++i) {
+      const SkillDetail& detail = skill.details[i];
+      // The rule's own text names the skill, so the label gives only the place within it.
+      const std::string label = RowLabel("details", i, {{"type", detail.type}});
       problems.Require(detail.type >= 0 && detail.type <= 6,
-                       "skill " + skill.name + " has an unknown detail");
+                       label + "skill " + skill.name + " has an unknown detail");
     }
   }
   // The level expected next for each tier, indexed by the tier itself; slot 0 is only padding.
   int nextLevel[4] = {0, 1, 1, 1};
-  for (const SkillLevelRow& row : tables.skillLevels) {
+  for (size_t i = 0; i < tables.skillLevels.size(); ++i) {
+    const SkillLevelRow& row = tables.skillLevels[i];
+    const std::string label = RowLabel("skill_levels", i,
+                                       {{"tier", row.tier},
+                                        {"level", row.level},
+                                        {"require_count", row.require_count},
+                                        {"require_gold", row.require_gold}});
     const bool tierOk = row.tier >= 1 && row.tier <= 3;
     // Testing tierOk first keeps a bad tier from indexing outside nextLevel. A wrong level still
     // advances the counter, so levels 1, 3, 3 log only the middle row.
     problems.Require(tierOk && row.level == nextLevel[row.tier]++,
-                     "skill_levels of a tier must list levels 1, 2, ... in order");
+                     label + "skill_levels of a tier must list levels 1, 2, ... in order");
     problems.Require(row.require_count >= 0 && row.require_gold >= 0,
-                     "skill upgrade costs must not be negative");
+                     label + "skill upgrade costs must not be negative");
   }
 }
 
@@ -132,42 +163,68 @@
 
 void CheckLeagueAndPlans(Problems& problems, const ConfigTables& tables) {
   std::set<int> tiers;
-  for (const LeagueTierRow& row : tables.leagueTiers) {
+  for (size_t i = 0; i < tables.leagueTiers.size(); ++i) {
+    const LeagueTierRow& row = tables.leagueTiers[i];
+    const std::string label = RowLabel("league tiers", i,
+                                       {{"league_idx", row.league_idx},
+                                        {"league_tier", row.league_tier},
+                                        {"min_point", row.min_point},
+                                        {"max_point", row.max_point}});
     const bool inRange =
         row.league_idx >= 1 && row.league_idx <= 6 && row.league_tier >= 1 && row.league_tier <= 5;
     // League 3, tier 2 is stored as 32; tiers stay below 10, so no two pairs share a number. Only
     // pairs in range are inserted, so thirty entries mean that every pair is present, which also
     // gives LeagueOf the non-empty table it needs.
     problems.Require(inRange && tiers.insert(row.league_idx * 10 + row.league_tier).second,
-                     "league tiers must be leagues 1-6 by tiers 1-5, each once");
-    problems.Require(row.min_point < row.max_point, "league tier ranges must not be empty");
+                     label + "league tiers must be leagues 1-6 by tiers 1-5, each once");
+    problems.Require(row.min_point < row.max_point, label + "league tier ranges must not be empty");
   }
   problems.Require(tiers.size() == 30, "league tiers must number 30");
   problems.Require(tables.season.length_days > 0, "season length must be above 0");
   problems.Require(tables.rotation.period_days > 0 && !tables.rotation.rotations.empty(),
                    "tank rotation needs a period and at least one rotation");
-  for (const auto& rotation : tables.rotation.rotations) {
+  for (size_t i = 0; i < tables.rotation.rotations.size(); ++i) {
+    const auto& rotation = tables.rotation.rotations[i];
+    // Taken from the row and not from the set below, which would hide a repeated tank.
+    const std::string label = RowLabel("rotations", i,
+                                       {{"first tank", rotation[0]},
+                                        {"second tank", rotation[1]},
+                                        {"third tank", rotation[2]}});
     // The set drops repeats and sorts, so its two ends are the lowest and highest tank. The size
     // is tested first because the ends of an empty set must not be dereferenced.
     const std::set<int> distinct(rotation.begin(), rotation.end());
     problems.Require(distinct.size() == 3 && *distinct.begin() >= 1 && *distinct.rbegin() <= 6,
-                     "a rotation needs three different tanks from 1 to 6");
+                     label + "a rotation needs three different tanks from 1 to 6");
   }
 }
 
 // The look-ups treat end_at as exclusive, so a window whose begin equals its end would never
 // match.
 void CheckEvents(Problems& problems, const ConfigTables& tables) {
-  for (const TankSaleRow& sale : tables.tankSales) {
+  for (size_t i = 0; i < tables.tankSales.size(); ++i) {
+    const TankSaleRow& sale = tables.tankSales[i];
+    const std::string label = RowLabel("tank sales", i,
+                                       {{"tank_idx", sale.tank_idx},
+                                        {"price_gold", sale.price_gold},
+                                        {"begin_at", sale.begin_at},
+                                        {"end_at", sale.end_at}});
     problems.Require(
         sale.tank_idx >= 1 && sale.tank_idx <= 6 && sale.price_gold > 0 && sale.begin_at < sale.end_at,
-        "tank sales need a tank from 1 to 6, a gold price and a window");
-  }
-  for (const RubySaleRow& sale : tables.rubySales) {
-    problems.Require(sale.begin_at < sale.end_at, "ruby sales need a window");
-  }
-  for (const MaintenanceWindow& window : tables.maintenance) {
-    problems.Require(window.begin_at < window.end_at, "maintenance windows must end after they begin");
+        label + "tank sales need a tank from 1 to 6, a gold price and a window");
+  }
+  for (size_t i = 0; i < tables.rubySales.size(); ++i) {
+    const RubySaleRow& sale = tables.rubySales[i];
+    const std::string label = RowLabel(
+        "ruby sales", i,
+        {{"ruby_idx", sale.ruby_idx}, {"begin_at", sale.begin_at}, {"end_at", sale.end_at}});
+    problems.Require(sale.begin_at < sale.end_at, label + "ruby sales need a window");
+  }
+  for (size_t i = 0; i < tables.maintenance.size(); ++i) {
+    const MaintenanceWindow& window = tables.maintenance[i];
+    const std::string label = RowLabel(
+        "maintenance windows", i, {{"begin_at", window.begin_at}, {"end_at", window.end_at}});
+    problems.Require(window.begin_at < window.end_at,
+                     label + "maintenance windows must end after they begin");
   }
   problems.Require(AppVersion::Parse(tables.minVersion).has_value(), "min_version must be like 1.2.3");
 }
